The LevelLoad and FirstLoad benchmarks report a normal-looking time even when their level file cannot be read, so a missing or damaged level passes for a very fast load. Such a run should show up as an error naming the level, not as a measurement.

ReadLevel returns false for a file it cannot read and leaves the running level as it was. LevelLoad passes that result to benchmark::DoNotOptimize, and FirstLoad drops it, so neither reacts to a refusal. Both then time how long a refusal takes and report that as the time of a load. LevelLoad is the more misleading of the two, because its cells counter comes from Level.Cells. After a refusal, that is still the grid of LEVEL01.lev, which StartBenchGame started.

I check the result where the level is read and call SkipWithError, which is the benchmark library's way of marking a run as failed. Testing the file once before the loop would leave the result of the timed call itself unexamined. The text comes from LevelFileMessage, so the error names the level in the wording the program already uses. I pass it with c_str(), which suits library versions taking either a C string or a std::string. DoNotOptimize is no longer needed in LevelLoad, since the result now decides a branch and the call has side effects anyway.

The way out of each loop matters. LevelLoad returns at once, so the cells counter is not set from the wrong grid. FirstLoad has to clean up first: ForgetBank and g.reset() must run whether or not the level is read, because the bank's meshes and sounds go with their engine instance. I therefore keep the result in a local and test it after the cleanup. The test comes before ResumeTiming, because the library does not allow the timer to be resumed after an error.

Take LevelLoad with the argument 200 and no file at StressLevel(200). At present each iteration gets false, and the row shows a short time beside the cell count of LEVEL01.lev. With the check, the first iteration ends the run with an error naming that path. With the file in place, ReadLevel returns true and the loop runs on, with one extra branch per iteration. A check by hand should cover a missing file in both benchmarks.

@@ -57,7 +57,14 @@
   const int32_t size = static_cast<int32_t>(state.range(0));
   StartBenchGame(DataFolder() + "/LEVEL/LEVEL01.lev", 640, 480);
   const std::string path = StressLevel(size);
-  for (auto _ : state) benchmark::DoNotOptimize(ReadLevel(path, "High", GameView));
+  // A level that does not read is an error: the time of a refusal is not that of a load,
+  // and the cells would be those of the level before.
+  for (auto _ : state) {
+    if (!ReadLevel(path, "High", GameView)) {
+      state.SkipWithError(LevelFileMessage(path).c_str());
+      return;
+    }
+  }
   state.counters["cells"] = static_cast<double>(Level.Cells.size());
 }
 BENCHMARK(LevelLoad)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -109,10 +116,16 @@
     G3DStart(640, 480, *g, &surface);
     LoadBank("Standard.bnk", "High", *g);
     ApplyFogColour(0, 0, 0, *g);
-    ReadLevel(ContentPath("LEVEL/LEVEL01.lev"), "High", *g);
+    const bool loaded = ReadLevel(ContentPath("LEVEL/LEVEL01.lev"), "High", *g);
     state.PauseTiming();
     ForgetBank(); // the bank's meshes and sounds go with their engine instance
     g.reset();
+    // Only after the clean-up, and before the timer would run again: a run with an error
+    // may not resume it.
+    if (!loaded) {
+      state.SkipWithError(LevelFileMessage("LEVEL/LEVEL01.lev").c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
